The debug-server test that lines other than the quoted "mod_cheats" token go unanswered adds a cheat but never arms the session, so it only covers an idle one. It should run against a session whose cheat is active, and fail if it is not.

OnlyTheQuotedTokenIsAnsweredHere calls add("lives", ...) and then declares a fresh SessionAutomation, which it hands to the checks as it is. Adding a cheat only extends the global list. The session takes that list up when arm_mod_cheats runs, and in this file only reply_after makes that call, on its own local object. In the refusal test, mod_cheat_bus therefore keeps its null default, and the added cheat has no bearing on what is checked.

The arming step has to be usable from both places. Calling reply_after in the refusal test would not help, because its automation object is gone when it returns, and it always sends the valid command. I prefer to move the stderr capture and the arm_mod_cheats call into a small fixture helper that takes the automation object. It also returns the bool that arm_mod_cheats gives, which is true when cheats are active. reply_after keeps its order of arming, applying frames and asking, and can go on ignoring that result, since its callers compare the whole reply.

In the refusal test I assert that result, so a cheat that fails to parse or to arm stops the test instead of leaving it to pass on an idle session. I also send the quoted command once before the loop. With one cheat and no frame applied, the reply has to be active true, frames_applied 0 and the single name demo.pack/lives. This shows that the same object does answer the right token, so a refusal of "mod_cheats" without quotes, or of mod_cheats_x, comes from the line and not from the state of the session.

Today the same request on that unarmed object would probably report active false and an empty list, despite the call to add. The refused lines themselves stay as they are, and I expect them to be refused on an armed session too, since the match probably depends on the line alone. Only the test's setup is wrong, so no program code has to change.

@@ -30,14 +30,19 @@
         ASSERT_TRUE(parse_codebreaker_codes({code}, &codes, &error)) << error;
         mod_active_cheats().push_back({"demo.pack", feature, codes});
     }
-    // Arms the cheats as a session does before it runs, then applies them `frames` times.
+    // Arms the cheats as a session does before it runs; true when they are active.
+    bool arm_cheats(corvantel::SessionAutomation& a, bool replaying_diagnostic = false) {
+        // Whatever arming prints to stderr is captured and dropped to keep the test output short.
+        testing::internal::CaptureStderr();
+        const bool active = corvantel::arm_mod_cheats(a, console.bus(), replaying_diagnostic);
+        testing::internal::GetCapturedStderr();
+        return active;
+    }
+    // Arms the cheats, then applies them `frames` times.
     std::string reply_after(int frames, bool replaying_diagnostic = false) {
         // Each call uses a new automation object, so the frame count starts from 0 for every case.
         corvantel::SessionAutomation a;
-        // Whatever arming prints to stderr is captured and dropped to keep the test output short.
-        testing::internal::CaptureStderr();
-        corvantel::arm_mod_cheats(a, console.bus(), replaying_diagnostic);
-        testing::internal::GetCapturedStderr();
+        arm_cheats(a, replaying_diagnostic);
         for (int i = 0; i < frames; ++i) corvantel::apply_mod_cheats(a);
         std::string reply = "untouched";
         EXPECT_TRUE(corvantel::tcp_game_command(a, R"({"cmd":"mod_cheats"})", reply));
@@ -85,6 +90,11 @@
 TEST_F(SessionCheatReplyTest, OnlyTheQuotedTokenIsAnsweredHere) {
     add("lives", "83000100 0063");
     corvantel::SessionAutomation a;
+    ASSERT_TRUE(arm_cheats(a));
+    // This session answers the quoted token, so a refusal below is due to the line alone.
+    std::string armed_reply;
+    ASSERT_TRUE(corvantel::tcp_game_command(a, R"({"cmd":"mod_cheats"})", armed_reply));
+    ASSERT_EQ(armed_reply, R"({"ok":true,"active":true,"frames_applied":0,"cheats":["demo.pack/lives"]})");
     // The lines cover another command, the word without quotes, a longer name that begins with it,
     // and an empty line. Each must return false and leave the reply as it was.
     for (const char* line : {R"({"cmd":"registers"})", "mod_cheats", R"({"cmd":"mod_cheats_x"})", ""}) {
